The right-click menus of the drive and folder list and of the result list show bare captions. Ctrl+A, Ctrl+Shift+A, Ctrl+I, Alt+Enter and Enter on a result already work, but nothing in these menus says so, and a user who opens them is the one most likely to want the faster way. Show the keys beside the menu items that have them, in the right-hand column where Windows menus usually put them, and named as the user's keyboard layout names them. Items without keys, captions, commands and the keys themselves stay as they are.

ShowMenu builds the context menu of either list from a small vector of Item, each a command and a caption, and passes the translated caption alone to AppendMenuW. The key combinations live elsewhere, in a vector that BuildAccelerators fills with literal ACCEL entries. The two places know nothing of each other, so "Select All" appears with no hint that Ctrl+A exists. The keys are useful mainly to somebody who ticks and unticks many rows, and that person has little chance of finding them from the menu.

The simplest remedy would be to write "Ctrl+A" into the captions. I reject that for two reasons. The captions are the lookup texts given to Tr, so a changed caption would probably miss its translation. The key would also be stated twice, once in the menu and once in the accelerator list, and the two could drift apart as soon as somebody changes a key.

I therefore move the fixed accelerator entries out of BuildAccelerators into a table at file scope, FixedKeys, with the same nine entries in the same order. BuildAccelerators starts its vector as a copy of that table and then appends the tool bar's letters as it does today, so the accelerator table that Windows receives is the same. The menu reads the same table, so a key changed there changes in both places at once.

The menu's commands are not the accelerators' commands. The target menu carries CmdTargetsSelectAll, while Ctrl+A is bound to CmdTickAllFocused, which by its name acts on the list that has the focus. A lookup by the item's own command would find nothing for "Select All". Each Item therefore gets a third field, the command whose keys do the same work, with 0 as the default for items that have none. Add My Folder, Remove from list and Open Folder can keep their two-value form. I leave Remove from list without a key on purpose: Delete is bound to CmdDelete, which is a different command, and showing it there would be misleading.

Open File is the exception. Enter does not stand in the accelerator entries, because PreTranslate takes it for the result list before the dialog keys can. I do not want to add it to FixedKeys, since an accelerator for Enter would apply to the whole window and would take the key away from focused buttons. ShortcutText answers for CmdOpenFile directly instead, with a comment that says why.

For the key names I use GetKeyNameTextW with the scan code from MapVirtualKeyW, rather than fixed English words. On a German layout the control key is labelled "Strg", and a menu that says "Ctrl" beside translated captions looks unfinished. The names then follow the keyboard layout rather than the program's chosen language, which seems right to me because the user compares them with the keys under their fingers. It also needs no new translatable strings, so no translation catalogue has to change.

GetKeyNameTextW distinguishes extended keys by a separate bit in its argument. I do not set it, so Delete would come back under its numeric pad name. This does not matter for these menus, since their items use A, I and the main Enter key together with Ctrl, Shift and Alt, none of which needs the bit. The comment on KeyName states this limit, so that a later caller who wants Delete or an arrow key knows what has to be extended.

Take the item "Uneselect All" in the target menu on a US layout. The present code appends exactly that text. The new code looks up CmdTickNoneFocused, finds FCONTROL and FSHIFT with 'A', and appends "Uneselect All", a tab and "Ctrl+Shift+A"; Windows draws what follows the tab in a column of its own. For "Add My Folder" the field is 0, no entry matches, ShortcutText returns an empty string and the text passed to AppendMenuW is the same as now, without a stray tab. In the result menu, "Properties" gains "Alt+Enter" and "Open File" gains "Enter".

The identifiers passed to AppendMenuW are still item.command, so choosing an item sends the same WM_COMMAND as before. The new field serves the display alone. What I still have to check is that each shown key leads to the same action as its item in the list that has the focus; this is probably so, because a right click moves the focus to the list view that is clicked, and the Focused commands choose their target by that focus.

A test can open each menu, read the item texts with GetMenuStringW and compare the part before the tab with the translated caption. It should pin that Add My Folder, Remove from list and Open Folder have no tab, and that the other items do. The part after the tab is best compared with what GetKeyNameTextW returns on the machine, not with English literals, because the names depend on the keyboard layout. The existing keys deserve a check as well, since their entries move to a different place.

@@ -83,6 +83,48 @@
     return ::CreateWindowExW(exStyle, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The accelerators that are the same in every language. The lists' menus show their keys.
+constexpr ACCEL FixedKeys[] = {
+    {FVIRTKEY, VK_F5, CmdStart},
+    {FVIRTKEY, VK_DELETE, CmdDelete},
+    {FVIRTKEY | FCONTROL, 'A', CmdTickAllFocused},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'A', CmdTickNoneFocused},
+    {FVIRTKEY | FCONTROL, 'I', CmdInvertFocused},
+    {FVIRTKEY, VK_F9, CmdPicture},
+    {FVIRTKEY | FALT, VK_RETURN, CmdPropertiesFocused},
+    {FVIRTKEY, VK_ESCAPE, CmdStop},
+    {FVIRTKEY | FCONTROL, 'Z', CmdRestoreLast},
+};
+
+// A key's name in the user's keyboard layout. Extended keys (Delete, the arrows) would need their
+// own bit beside the scan code; without it they get the numeric pad's names.
+std::wstring KeyName(WORD key) {
+    wchar_t name[64]{};
+    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    ::GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+    return name;
+}
+
+// The keys of a command as a menu shows them ("Ctrl+Shift+A"), or "" for one without keys.
+std::wstring ShortcutText(int command) {
+    // Enter is no accelerator: PreTranslate takes it for the result list.
+    if (command == CmdOpenFile)
+        return KeyName(VK_RETURN);
+    for (const ACCEL& entry : FixedKeys) {
+        if (entry.cmd != command)
+            continue;
+        std::wstring text;
+        if (entry.fVirt & FCONTROL)
+            text += KeyName(VK_CONTROL) + L'+';
+        if (entry.fVirt & FSHIFT)
+            text += KeyName(VK_SHIFT) + L'+';
+        if (entry.fVirt & FALT)
+            text += KeyName(VK_MENU) + L'+';
+        return text + KeyName(entry.key);
+    }
+    return {};
 }
 
 // The key of the letter after "&" in a caption (its accelerator), or 0.
@@ -258,17 +300,7 @@
 }
 
 void MainWindow::BuildAccelerators() {
-    std::vector<ACCEL> keys = {
-        {FVIRTKEY, VK_F5, CmdStart},
-        {FVIRTKEY, VK_DELETE, CmdDelete},
-        {FVIRTKEY | FCONTROL, 'A', CmdTickAllFocused},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'A', CmdTickNoneFocused},
-        {FVIRTKEY | FCONTROL, 'I', CmdInvertFocused},
-        {FVIRTKEY, VK_F9, CmdPicture},
-        {FVIRTKEY | FALT, VK_RETURN, CmdPropertiesFocused},
-        {FVIRTKEY, VK_ESCAPE, CmdStop},
-        {FVIRTKEY | FCONTROL, 'Z', CmdRestoreLast},
-    };
+    std::vector<ACCEL> keys(std::begin(FixedKeys), std::end(FixedKeys));
     // The tool bar's letters (Alt+E, Alt+H ...) in the language shown; the buttons below the
     // list have theirs through the dialog keys.
     for (const ToolButton& tool : ToolButtons)
@@ -584,6 +616,7 @@
     struct Item {
         win32ui::Command command;
         const char* caption;
+        int keysOf = 0; // the command whose keys do the same in this list; 0: none
     };
     std::vector<Item> items;
     // The result list's menu opens only while the result commands are on.
@@ -591,17 +624,25 @@
         return;
     // Target list: tick and folder commands; result list: open and properties.
     if (list == controls_.targetList)
-        items = {{CmdTargetsSelectAll, "Select All"},    {CmdTargetsUnselectAll, "Uneselect All"},
-                 {CmdTargetsInvert, "Invert Selection"}, {CmdAddFolder, "Add My Folder"},
-                 {CmdRemoveFolder, "Remove from list"},  {CmdTargetProperties, "Properties"}};
+        items = {{CmdTargetsSelectAll, "Select All", CmdTickAllFocused},
+                 {CmdTargetsUnselectAll, "Uneselect All", CmdTickNoneFocused},
+                 {CmdTargetsInvert, "Invert Selection", CmdInvertFocused},
+                 {CmdAddFolder, "Add My Folder"},
+                 {CmdRemoveFolder, "Remove from list"},
+                 {CmdTargetProperties, "Properties", CmdPropertiesFocused}};
     else
         items = {{CmdOpenFolder, "Open Folder"},
-                 {CmdOpenFile, "Open File"},
-                 {CmdResultProperties, "Properties"}};
+                 {CmdOpenFile, "Open File", CmdOpenFile},
+                 {CmdResultProperties, "Properties", CmdPropertiesFocused}};
     // Captions are translated; without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to the
     // main window.
-    for (const Item& item : items)
-        ::AppendMenuW(menu, MF_STRING, item.command, Wide(Tr("MainWindow", item.caption)).c_str());
+    for (const Item& item : items) {
+        std::wstring text = Wide(Tr("MainWindow", item.caption));
+        // A menu draws what follows a tab in its right-hand column.
+        if (const std::wstring shortcut = ShortcutText(item.keysOf); !shortcut.empty())
+            text += L'\t' + shortcut;
+        ::AppendMenuW(menu, MF_STRING, item.command, text.c_str());
+    }
     ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
                      nullptr);
     ::DestroyMenu(menu);
